The export/import page test is meant to prove that a laboratory's records reach the coordination only through the exported package. On a server run, homes created under one temporary folder share that folder's database. There, both installations work on the same tables, and the closing patient check succeeds even if the import brings nothing. Keep the two installations' data apart on either engine. The test should also show that the coordination holds none of the laboratory's records before the import, and its provider, patient and slide afterwards. The existing checks stay.

The test opens two installations, "lab" as institution "1" and "sms" as institution "2", and both homes are made under the single folder m_pasta. The class comment promises that the package reaches the second home only through the file that the first one wrote. The final check reads C_ID_NOME from CadPac in the sms base and expects IRACEMA. For that check to mean anything, the patient must have been absent from the sms base before the import button is clicked.

On SQLite that holds, because each home has its own database file. On a server run it does not. The documentation of TempFolder says that the folder is then also a home whose settings name one new, empty database of the cluster, so that every home made in the folder runs on the server. The database therefore belongs to the folder and not to the home, and m_pasta.file("lab") and m_pasta.file("sms") lead to the same tables.

Two things follow from the sharing. The second call to instalacao deletes the configuration row and writes a new one, so on a shared database it removes the laboratory's row for institution "1" and leaves only institution "2". More importantly, the patient IRACEMA that the laboratory part inserts is already in CadPac when the coordination opens. The last QCOMPARE then finds IRACEMA whether or not the import does any work.

Take the values on such a run. Under the present lines, SELECT C_ID_NOME FROM CadPac through sms gives IRACEMA right after QVERIFY(sms), before any import form exists. With one folder per installation, the sms base has no rows of laboratory 3000014 at that point, so the three counts for provider, patients and slides are 0, 0 and 0. After the import the same counts are 1, 1 and 1. The change from zeros to ones is what the test claims to show and does not show today.

The remedy is a second TempFolder for the coordination, m_pastaSms, while m_pasta stays the laboratory's. TempFolder already creates and names a new database for each instance on a server run, so a second instance gives a second database without the test having to know which engine is in use. I keep the "sms" subfolder inside the new folder, so the home is still a folder inside a TempFolder, just as the laboratory's home is.

I could ask noServidor() and skip the test on the server, but that would drop coverage of the very engine where the problem lies. I could also empty CadPac before the import. On a shared database that would erase the laboratory's own rows, and the two installations would still be writing over each other's configuration. Separate folders remove the cause instead of hiding one symptom.

The folders alone would fix the situation without recording it, and a later tidy-up could put both homes back under one folder unnoticed. So I also want the test to state its premise. After the coordination opens, I compare the institution stored in each base and expect "1" at the laboratory and "2" at the coordination. On a shared database both reads would give "2", because instalacao replaces the configuration row, so the first of these comparisons would fail and point straight at the cause.

For the records I count the rows of laboratory 3000014 in CadLab, CadPac and Citcolo. I filter by the provider's code rather than counting whole tables, so the expectation does not depend on what a new base may be filled with. The code is stored in C_US_UPS in CadLab and in C_UPS in the other two tables. I write it as a literal in the SQL, since it is a fixed value of this test and not input from outside.

The same count runs at three moments: at the laboratory once its rows are inserted, at the coordination before the import, and at the coordination after it. The first gives 1, 1 and 1 and confirms that the queries match the inserted rows. Without it, a misspelt filter could make the zeros before the import look right, although the later ones would still catch the mistake.

The counts after the import add something to the total that is already checked. The message ends with a total of 3 registros, but that says nothing about which tables received them, and the only stored value read back is a patient's name. The comment beside the total already attributes the three to one provider, one patient and one slide, so the expected counts put that statement into checks. I keep the comparison with IRACEMA as it stands in meaning, and only read it through a reference to the same base.

The expected starting folder of the file dialog has to follow the move: it becomes the Import folder of the sms home under m_pastaSms. The package path stays in the laboratory's folder, so the dialog still starts in one installation's folder and returns a file from the other's. That contrast is now sharper, because the two paths no longer have a parent made by the test in common.

In the lists inside QCOMPARE, the commas between braces would be read as separators of macro arguments, so each expected list needs its own parentheses. The order provider, patients, slides is fixed in the helper, and a failed comparison reports the index that differs, which identifies the table. One thing I still have to check is whether this test program is among those registered for the server variants. If it is not, the fix matters as soon as it is added, and the stricter checks are useful on SQLite in the meantime.

@@ -15,12 +15,15 @@
 
 using namespace zentra;
 
-// Two data homes live side by side in m_pasta, "lab" as institution "1" and "sms" as "2". The
-// package reaches the second only through the file that the first one wrote.
+// Two data homes live side by side, "lab" as institution "1" in m_pasta and "sms" as "2" in
+// m_pastaSms. The package reaches the second only through the file that the first one wrote.
 class TstPacotePaginas : public QObject {
     Q_OBJECT
 
+    // One folder for each installation: on a server run the database belongs to the folder, and
+    // two homes under the same folder would work on the same tables.
     test::TempFolder m_pasta;
+    test::TempFolder m_pastaSms;
     // Declared before m_escopo, which points to it and so has to be destroyed first.
     RecordingNotifier m_msgs;
     std::unique_ptr<NotifierScope> m_escopo;
@@ -42,6 +45,24 @@
         return dm;
     }
 
+    // How many rows of the laboratory 3000014 a base holds, in the order provider, patients,
+    // slides. Rows of other providers do not count.
+    static QList<int> registrosDoLaboratorio(db::Database& b)
+    {
+        return {
+            b.scalar("SELECT COUNT(*) FROM CadLab WHERE C_US_UPS = '3000014'").toInt(),
+            b.scalar("SELECT COUNT(*) FROM CadPac WHERE C_UPS = '3000014'").toInt(),
+            b.scalar("SELECT COUNT(*) FROM Citcolo WHERE C_UPS = '3000014'").toInt(),
+        };
+    }
+
+    // The institution in the stored configuration row, read from the base itself and not from the
+    // copy that the data module keeps in memory.
+    static QString instituicaoGravada(db::Database& b)
+    {
+        return b.scalar("SELECT C_CFC_INST FROM CFGCAM").toString();
+    }
+
 private slots:
     void initTestCase() { m_escopo = std::make_unique<NotifierScope>(&m_msgs); }
 
@@ -58,6 +79,8 @@
         // Released on 04/03/2002, inside the competence that is exported below.
         test::insere(b, "Citcolo", {{"C_UPS", "3000014"}, {"C_EXAME", "7"}, {"C_TIPO", "3"}, {"C_FCOM", "1"},
                                     {"D_LIBERA", QDate(2002, 3, 4)}});
+        // What the package has to carry: one provider, one patient and one slide.
+        QCOMPARE(registrosDoLaboratorio(b), (QList<int>{1, 1, 1}));
 
         TFrm_Export exp(*lab);
         QVERIFY(exp.mostrarSomentePagina(TFrm_Export::PaginaExportacao, TFrm_Export::kAjudaExportacao));
@@ -82,8 +105,16 @@
         QCOMPARE(lab->estado.Cfg_Exp, QString("1"));
         exp.close();
 
-        auto sms = instalacao(m_pasta.file("sms"), "2");
+        auto sms = instalacao(m_pastaSms.file("sms"), "2");
         QVERIFY(sms);
+        db::Database& destino = sms->DBS_Zentra();
+        // Two bases, not two views of one: opening the coordination replaced the configuration row
+        // of its own base and left the laboratory's as it was.
+        QCOMPARE(instituicaoGravada(b), QString("1"));
+        QCOMPARE(instituicaoGravada(destino), QString("2"));
+        // Nothing of the laboratory is here yet, so whatever is found after the import came in the
+        // package.
+        QCOMPARE(registrosDoLaboratorio(destino), (QList<int>{0, 0, 0}));
         m_msgs.entries.clear();
         TFrm_Export imp(*sms);
         QString titulo, pasta, filtro;
@@ -103,13 +134,15 @@
         QCOMPARE(titulo, QString("Importar dados de..."));
         // The dialog starts in the importing side's own folder, although the file returned lies in
         // the laboratory's.
-        QCOMPARE(pasta, m_pasta.file("sms/Import"));
+        QCOMPARE(pasta, m_pastaSms.file("sms/Import"));
         QCOMPARE(filtro, QString("ARJ Files (F???????.ARJ)"));
         QCOMPARE(m_msgs.entries.size(), 1);
         // The total of three matches the one provider, one patient and one slide inserted at the
         // laboratory.
         QVERIFY2(m_msgs.textos().value(0).endsWith("TOTAL\t\t\t3 registros."), qPrintable(m_msgs.textos().value(0)));
-        QCOMPARE(sms->DBS_Zentra().scalar("SELECT C_ID_NOME FROM CadPac").toString(), QString("IRACEMA"));
+        // The message gives only the sum; each of the three has to be in its own table.
+        QCOMPARE(registrosDoLaboratorio(destino), (QList<int>{1, 1, 1}));
+        QCOMPARE(destino.scalar("SELECT C_ID_NOME FROM CadPac").toString(), QString("IRACEMA"));
     }
 };
 
